Two page rule tests can pass without proving what they claim. The check that index -1 releases the tool bar buttons starts with no button down. The check that clicking the current tab changes nothing uses only a state that the tab rules would produce anyway. Both should start from states where wrong behaviour shows, so that a regression in these rules fails the tests.

`SelectPageButtonOutsideTheRangeSetsNoneDown` presses button 3, calls `Select_Page_Button(6)`, expects `buttonDown()` to be -1, and then calls `Select_Page_Button(-1)` and expects -1 again. The second call runs when no button is down, so its expectation already holds before it. If `Select_Page_Button` ignored negative indexes, the sequence would still read 3, -1, -1 and pass. Only index 6 is really tested.

`ClickOnCurrentTabChangesNothing` has a similar weakness. Its single step clicks the tab of `MS` and expects page `MS`, button `MS` and wrap on. That is also the result I would expect if the click wrongly ran the rules for a user's page change, because those rules probably select the matching button and turn wrap on for the message page. The case therefore cannot tell a click that is ignored from one that runs the rules. `TPageControl` documents that it emits `pageChanging` and `pageChanged` only for page changes made by the user, and a click on the current tab changes no page.

For the buttons, I put 3 down before each out-of-range index, and I use `ASSERT_EQ` there because the following check means nothing if that setup fails. With an implementation that ignores -1, the second round now gives 3 where -1 is expected. A loop over 6 and -1 gives both values the same starting point, and the failure message names the index. Simply swapping the order of the two calls would only move the weakness to index 6.

For the tabs, I keep the existing case and add three whose state differs from what the rules would set. After a tab click on `HP` and a tool button click on `MS`, wrap is off on the message page; clicking the `MS` tab must leave it off, whereas running the rules would probably turn it on. After the `CF` button, wrap is on; clicking the `CF` tab must leave it on, although a tab change to another page such as `HP` turns it off in the neighbouring case. After the `CF` button and a switch to `ST` from code, the button down is still `CF`; clicking the `ST` tab must not move it to `ST`. Together these cover wrap in both directions and the button.

The step table already expresses all of this, so no new helper is needed and the expectations stay next to the other sequences. The program itself should need no change: the new expectations follow from the documented signals of `TPageControl` and from the names of the two tests. What still has to be checked is that `Select_Page_Button(-1)` releases a button that is down, since the present sequence never exercises that. The test's name promises it, so a failure there would point at the program and not at the expectation.

@@ -91,16 +91,26 @@
         // the wrap as they were.
         RuleCase{"CodeSwitchLeavesToolBar",
                  {{'b', CF, CF, CF, true}, {'c', ST, ST, CF, true}, {'t', HP, HP, HP, false}}},
-        RuleCase{"ClickOnCurrentTabChangesNothing", {{'t', MS, MS, MS, true}}}),
+        RuleCase{"ClickOnCurrentTabChangesNothing", {{'t', MS, MS, MS, true}}},
+        // The same click where the rules of a tab change would show: they
+        // would turn the wrap on, turn it off, or move the button.
+        RuleCase{"ClickOnCurrentTabKeepsWrapOff",
+                 {{'t', HP, HP, HP, false}, {'b', MS, MS, MS, false}, {'t', MS, MS, MS, false}}},
+        RuleCase{"ClickOnCurrentTabKeepsWrapOn",
+                 {{'b', CF, CF, CF, true}, {'t', CF, CF, CF, true}}},
+        RuleCase{"ClickOnCurrentTabLeavesToolBar",
+                 {{'b', CF, CF, CF, true}, {'c', ST, ST, CF, true}, {'t', ST, ST, CF, true}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(PageRules, SelectPageButtonOutsideTheRangeSetsNoneDown) {
-    m().Select_Page_Button(3);
-    EXPECT_EQ(buttonDown(), 3);
-    m().Select_Page_Button(6);
-    EXPECT_EQ(buttonDown(), -1);
-    m().Select_Page_Button(-1);
-    EXPECT_EQ(buttonDown(), -1);
+    // A button is down before each call, so the call itself has to release
+    // it.
+    for (int outside : {6, -1}) {
+        m().Select_Page_Button(3);
+        ASSERT_EQ(buttonDown(), 3) << "before index " << outside;
+        m().Select_Page_Button(outside);
+        EXPECT_EQ(buttonDown(), -1) << "index " << outside;
+    }
 }
 
 TEST_F(PageRules, KeyboardTabChangeRunsTheRulesLikeAClick) {
